The table of routing cases can only describe a routing without the Alt key and with no file type already stored as no longer asked. The question for a cancelled single file is not checked at all, because that case is exempted by its name. I want the table to cover Alt and stored types, and the single question to be checked for its file and its preselected program. Cases for a picked program and for a choice naming another installed program are wanted too. A routing in the table must also leave the stored types as they were.

The table test runs one routing per case and compares the drop record with what the case expects. Two inputs of a routing are fixed, though. The call is dropRouting(files, item.target, false), so the ask argument, which stands for the Alt key, is never true in this table. There is also no step that stores a no-ask type beforehand, so a case cannot describe a user who has already chosen not to be asked about .pdf files.

The comparison of the question has a gap as well. The first branch runs when item.question is empty and the case is not called "cancelled question"; the second runs when item.question is not empty. The cancelled case has an empty expectation and exactly that name, so neither branch applies to it. If the program stopped recording the question, or recorded it for the wrong file, this case would still pass as long as nothing started and no hint appeared. Tying the exemption to the case's text is also fragile, because rewording the name would make the test fail for no good reason.

I add two fields to Case: ask, false by default, and noAsk, an empty list by default. They go after question, so the existing rows keep their positional initialisers and their meaning. Default member initialisers also spare me from adding two values to every row, which would hide the few cases where they matter. A separate test for each combination would be the alternative, but it would repeat the set-up and the comparisons that the loop already does.

For the single question I do not compare the whole object. A single question probably also carries its list of options with sentences and notes, and spelling those out in a table row would make the row unreadable. Instead, an expectation that contains the key "file" is compared by "file" and "preselected". A group question has "files" and "notOpened" instead, so it takes the last branch and is still compared as a whole object. An empty expectation now always means that no question may be recorded, without an exception for any name.

The cancelled case shows the difference. Its input is a.pdf with the answer cancel. Under the present lines the expected question is empty, the name matches the exemption, and the recorded question is ignored. Under the new lines the expectation holds "a.pdf" and the default program for that type, so the second branch compares both strings, while started and hints still have to be empty.

The Alt key and the stored type need to be tested both together and apart. With pdf stored and Alt not held, a.pdf must open in its default program and no question may be recorded. With pdf stored and Alt held, the question must come back with the same file and preselected program; the case cancels it, so nothing starts. The routing rules say that Alt asks only when several programs open the type, so a.tkma with Alt held must open directly. That case guards against Alt being read as "always ask".

Two cases concern the answers. Picking another installed program for a.pdf must start that program instead of the preselected one. For the group a.pdf and b.tkma, the choice for a.pdf names the program that also opens b.tkma. I expect one start with both files in the order in which they were passed, a.pdf and then b.tkma, because the starts are grouped by program. The recorded question still names the default program for a.pdf, since it describes what was offered and not what was chosen. The neighbouring case, whose choice names a program coming soon, checks only a choice that cannot be carried out.

After each routing I compare noAskTypes() with the list that the case stored. No row in the table gives the answer that stores a type, so the list must be unchanged. This matters most for the picked program: a choice without that answer must not silence the next question. It also confirms that a cancelled question under Alt leaves the stored pdf in place.

The loop calls setNoAskTypes only when the case names types. For the other cases the app then starts from its untouched settings, as it does today, and an empty list in the comparison means that nothing was written, not that an empty list was written and read back. Each case creates its own RoutingScratch, so a type stored for one case should not reach the next; this relies on the settings living below the scratch folder, which is probably so because the comment on the fresh app already counts on it.

The existing comparisons of started, hints, the number of log lines and the used-up answers stay in the loop and apply to the new cases too. The new rows therefore also pin that the grouped choice writes a single line to the log and that the cancelled question under Alt writes none. Only the test changes; the routing itself needs nothing for these expectations.

@@ -156,7 +156,11 @@
         QJsonObject answers;
         QStringList started;
         QStringList hints;
-        QJsonObject question; // empty: no question recorded
+        // Empty: no question recorded. The question for a single file is given by its keys "file"
+        // and "preselected", the one for several files in full.
+        QJsonObject question;
+        bool ask = false;       // the Alt key is held
+        QStringList noAsk = {}; // types stored as no longer asked before the routing
     };
     // A single asked file and a group of files record different questions; the group lists
     // "file|program" pairs and the files left over. In "installed and missing program", a.tkma is
@@ -165,7 +169,20 @@
     // while b.tkma opens. A drop on a tile goes to that program without a question, even for the
     // asked type pdf.
     const QList<Case> cases = {
-        {"cancelled question", {"a.pdf"}, {}, {{"cancel", true}}, {}, {}, {}},
+        {"cancelled question",
+         {"a.pdf"},
+         {},
+         {{"cancel", true}},
+         {},
+         {},
+         {{"file", "a.pdf"}, {"preselected", "teskpdf"}}},
+        {"a picked program without the no-ask answer",
+         {"a.pdf"},
+         {},
+         {{"program", "teskdesigner"}},
+         {"teskdesigner:a.pdf"},
+         {},
+         {{"file", "a.pdf"}, {"preselected", "teskpdf"}}},
         {"two files nobody opens",
          {"a.abc", "b.xyz"},
          {},
@@ -200,6 +217,13 @@
          {{"choices", QJsonObject{{"a.pdf", "teskvector"}}}},
          {"teskdesigner:b.tkma"},
          {"TeskVector is available soon."},
+         {{"files", strings({"a.pdf|teskpdf", "b.tkma|teskdesigner"})}, {"notOpened", QJsonArray()}}},
+        {"a choice naming another installed program",
+         {"a.pdf", "b.tkma"},
+         {},
+         {{"choices", QJsonObject{{"a.pdf", "teskdesigner"}}}},
+         {"teskdesigner:a.pdf,b.tkma"},
+         {},
          {{"files", strings({"a.pdf|teskpdf", "b.tkma|teskdesigner"})}, {"notOpened", QJsonArray()}}},
         {"several files cancelled",
          {"a.pdf", "b.tkma"},
@@ -227,6 +251,17 @@
         {"a file without type", {"README"}, {}, {}, {}, {"Files without a type open in no program of the suite."}, {}},
         {"a name with markup", {"<b>a</b>.tkmg"}, {}, {}, {}, {"TeskImpose is not available for this system."}, {}},
         {"no files", {}, {}, {{"cancel", true}}, {}, {}, {}},
+        {"a type no longer asked", {"a.pdf"}, {}, {}, {"teskpdf:a.pdf"}, {}, {}, false, {"pdf"}},
+        {"Alt with a type no longer asked",
+         {"a.pdf"},
+         {},
+         {{"cancel", true}},
+         {},
+         {},
+         {{"file", "a.pdf"}, {"preselected", "teskpdf"}},
+         true,
+         {"pdf"}},
+        {"Alt with a type only one program opens", {"a.tkma"}, {}, {}, {"teskdesigner:a.tkma"}, {}, {}, true},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.what);
@@ -240,17 +275,27 @@
         for (const QString &name : item.files)
             files << s.file(name.toUtf8().constData());
         s.app->setDropAnswers(item.answers);
-        s.app->dropRouting(files, item.target, false);
+        // Written only for the cases that name types, so that the others start from untouched
+        // settings.
+        if (!item.noAsk.isEmpty())
+            s.app->setNoAskTypes(item.noAsk);
+        s.app->dropRouting(files, item.target, item.ask);
         const QJsonObject record = s.record();
         EXPECT_EQ(record.value("started").toArray(), strings(item.started));
         EXPECT_EQ(record.value("hints").toArray(), strings(item.hints));
-        // The cancelled single question is recorded but not compared, so it is exempt from both
-        // branches; the other cases with an empty expectation must record no question at all.
-        if (item.question.isEmpty() && item.what != QStringLiteral("cancelled question")) {
+        // The question for a single file also carries its options, so only the file and the
+        // preselected program are compared; a question for several files is compared in full.
+        const QJsonObject question = record.value("question").toObject();
+        if (item.question.isEmpty()) {
             EXPECT_FALSE(record.contains("question"));
-        } else if (!item.question.isEmpty()) {
-            EXPECT_EQ(record.value("question").toObject(), item.question);
+        } else if (item.question.contains("file")) {
+            EXPECT_EQ(question.value("file").toString(), item.question.value("file").toString());
+            EXPECT_EQ(question.value("preselected").toString(), item.question.value("preselected").toString());
+        } else {
+            EXPECT_EQ(question, item.question);
         }
+        // No case gives the answer that stores a type, so the stored types stay as they were.
+        EXPECT_EQ(s.app->noAskTypes(), item.noAsk);
         // Starts are counted, not files: two .tkma documents for TeskDesigner give one entry and
         // one log line.
         EXPECT_EQ(s.logLines().size(), item.started.size());
